The tests for an XML file's declared encoding compare a description of the encoding but do not check where the declared name stands in the bytes, although the rewrite to UTF-16 depends on that position. They also do not take the whole list of supported encoding names through detection and rewriting, so one wrong code page or one shifted column could go unnoticed. Please cover the position for known and unknown names, and check each supported name from its declaration to the rewritten file.

The loop over `rows` calls `DeclaredEncoding` on each start of a file, turns the result into a string with `Described`, and compares that string with the expected one. It never mentions `nameAt`. The header documents that field as the place where the name stands in the bytes, for both `CodePage` and `Unknown`, and `DeclaringUtf16` takes the whole `XmlDeclaredEncoding` as its argument. It probably relies on `nameAt` to find the text it replaces, so a wrong offset would damage the declaration itself.

The second gap is breadth. The header promises a fixed list of names: nine ISO-8859 parts, latin1 and latin2, windows-1250 to -1258 with their cp forms, KOI8-R, KOI8-U, IBM866, cp866 and US-ASCII, which makes 34 names. Hand-picked rows suit unusual syntax, but they are a poor way to show that such a list is complete. A typing mistake in one of the less common code pages would convert a design file into wrong letters without any error, which is worse than a refusal.

For the position, I keep the rows as they are and let the loop hold the result in a variable. When the kind is not `Native`, the loop also compares the bytes at `nameAt`, as many as the name has, with the name. Take the row that declares `Shift_JIS`. If `nameAt` were wrongly left at 0, the present comparison would still pass, because the description is right. With the new check the nine bytes at 0 are `<?xml ver`, which differ from `Shift_JIS`, so the test fails. I prefer this to an expected offset in every row, since numbers counted by hand are hard to review and the name itself is the better witness. `Native` results are left out because the header gives `nameAt` no meaning for them.

For the list, I build the names in one helper, `CodePageNames`. The windows and cp names follow from a loop over 1250 to 1258, and the ISO names from 28590 plus the part number, which is how Windows numbers these code pages. The remaining names are written out. This keeps the table short and makes a missing member easy to spot. It needs `<vector>`, which is the only new include.

The new test declares each name in the same file text and checks the direct lookup, the description, the exact offset and the rewritten bytes. The text puts `standalone="yes"` after the encoding, because an attribute that follows the name is where a wrong number of blanks would shift something. For `windows-1250`, which has 12 characters, the rewritten file must have 6 blanks after the closing quote, followed by the original space. The offset must be 30, the length of the text before the name.

The short name needs care. `cp866` has 5 characters and `UTF-16` has 6, so no blanks can make up the difference and the rest of that line moves by one column. The expected number of blanks is therefore zero for any name of six characters or fewer, and the test states the full expected text instead of demanding equal lengths. The byte `\xB1` on the second line shows that the content is passed through unconverted at this stage.

Finally, the test feeds the rewritten bytes back to `DeclaredEncoding` and expects `Native`, since the header counts a declaration of UTF-16 as such. I compare only the kind there, because that is all this step needs. Everything expected follows from the documented contract, so the program itself does not have to change, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml_encoding.h"
 
@@ -13,6 +14,25 @@
   if (e.kind == XmlDeclaredEncoding::Native) return e.name.empty() ? "native" : "native?";
   return (e.kind == XmlDeclaredEncoding::Unknown ? "unknown" : std::to_string(e.codePage)) + " " +
          e.name;
+}
+
+struct CodePageName {
+  std::string name;
+  unsigned codePage;
+};
+
+// Every encoding name that has a code page, with that code page.
+std::vector<CodePageName> CodePageNames() {
+  std::vector<CodePageName> names = {{"latin1", 28591}, {"latin2", 28592}, {"KOI8-R", 20866},
+                                     {"KOI8-U", 21866}, {"IBM866", 866},   {"cp866", 866},
+                                     {"US-ASCII", 20127}};
+  for (unsigned part : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 13u, 15u})
+    names.push_back({"ISO-8859-" + std::to_string(part), 28590 + part});
+  for (unsigned page = 1250; page <= 1258; ++page) {
+    names.push_back({"windows-" + std::to_string(page), page});
+    names.push_back({"cp" + std::to_string(page), page});
+  }
+  return names;
 }
 
 TEST(XmlEncoding, DeclarationsAndTheirCodePages) {
@@ -34,8 +54,13 @@
       {std::string("<\0?\0x\0m\0l\0 \0", 12), "native"},
       {"<LandXML/>", "native"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Described(DeclaredEncoding(row.start + "\n<LandXML/>")), row.encoding) << row.start;
+  for (const auto& row : rows) {
+    const XmlDeclaredEncoding e = DeclaredEncoding(row.start + "\n<LandXML/>");
+    EXPECT_EQ(Described(e), row.encoding) << row.start;
+    if (e.kind != XmlDeclaredEncoding::Native) {
+      EXPECT_EQ(row.start.substr(e.nameAt, e.name.size()), e.name) << row.start;
+    }
+  }
   const struct {
     const char* name;
     unsigned codePage;
@@ -56,4 +81,22 @@
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>");
 }
 
+// Each name with a code page, from its declaration to the rewritten file: found in its place,
+// replaced with blanks for what "UTF-16" is shorter by, and then native to the reader.
+TEST(XmlEncoding, EveryCodePageNameRewritten) {
+  const std::string before = "<?xml version=\"1.0\" encoding=\"";
+  const std::string after = " standalone=\"yes\"?>\n<a b=\"\xB1\"/>";
+  for (const auto& row : CodePageNames()) {
+    EXPECT_EQ(CodePageOfEncoding(row.name), row.codePage) << row.name;
+    const std::string file = before + row.name + "\"" + after;
+    const XmlDeclaredEncoding e = DeclaredEncoding(file);
+    EXPECT_EQ(Described(e), std::to_string(row.codePage) + " " + row.name);
+    EXPECT_EQ(e.nameAt, before.size()) << row.name;
+    const size_t blanks = row.name.size() > 6 ? row.name.size() - 6 : 0;
+    const std::string rewritten = DeclaringUtf16(file, e);
+    EXPECT_EQ(rewritten, before + "UTF-16\"" + std::string(blanks, ' ') + after) << row.name;
+    EXPECT_EQ(DeclaredEncoding(rewritten).kind, XmlDeclaredEncoding::Native) << row.name;
+  }
+}
+
 }  // namespace
